The hair container tests measure layer corner quality but do not check that hairs can be selected by it. Cover selection by a quality limit: perfect hairs stay unselected, hairs at inverted layer elements are picked, and a hair with no layered face is not, since smoothing depends on that choice.

The corner quality test measures a patch of unit cubes, pushes the centre tip to z = -0.5 and measures again, then measures a lone hair whose root has no layered face. It only looks at the numbers from GetMinLayerCornerQuality. The comment on the lone hair says that 1.0 keeps it from looking bad to a caller that compares against a limit. SelectLowQuality is such a caller by its declaration, yet the test does not exercise it, so a reversed comparison there would go unnoticed.

I extend this test instead of writing a separate one, because its mesh already passes through the states that matter: all perfect, then inverted around the centre, with an unlayered hair beside them. A separate test would have to repeat that setup. The lone hair is currently created inside the expectation, so I give it a name, bare, to be able to read its flag afterwards. Its quality is still expected to be exactly 1.0.

KvPlgHair starts with selected at 1, so without clearing the flags a check for a picked hair would pass even if the selection did nothing. I therefore call UnselectAll before both selections. The limit is 0.5, well away from the scores on either side, so the test does not depend on whether a score equal to the limit counts as low. After the inversion I check the centre hair and its neighbour at (0, 1), but not the hairs at the patch corners: whether those are picked depends on which corners the selection measures, and that still has to be checked.

On the undisturbed patch the centre scores 1.0, and the count of selected hairs must be 0. With the centre tip at (1, 1, -0.5), the centre scores below 0 and its flag must be 1, while bare scores 1.0 and its flag must be 0. Today the test checks those scores but no flags.

@@ -124,6 +124,13 @@
     KvPlgHair* centre = hairs.FindHair(mesh, p.At(1, 1), 1);
     // Unit hairs on unit squares make cubes, whose right-angled corners score 1.
     EXPECT_NEAR(hairs.GetMinLayerCornerQuality(mesh, *centre, 1), 1.0, 1e-12);
+    // A limit below the perfect score picks none of these hairs. Hairs start out selected, so the
+    // flags are cleared first.
+    hairs.UnselectAll(mesh);
+    hairs.SelectLowQuality(mesh, 0.5);
+    int selected = 0;
+    hairs.ForEachHair(mesh, [&](KvPlgHair& h) { selected += h.selected; });
+    EXPECT_EQ(selected, 0);
     // The centre tip pushed below the wall turns its four hexahedra inside out.
     mesh.SetNodePosition(centre->tipNode, KvVec3(1, 1, -0.5));
     EXPECT_LT(hairs.GetMinLayerCornerQuality(mesh, *centre, 1), 0.0);
@@ -133,7 +140,15 @@
     const KvMeshNodeHandle lone = mesh.AddNode(KvVec3(5, 5, 0));
     // 1.0 is also the score of a perfect corner, so a hair with nothing to measure does not look
     // bad to a caller comparing against a limit.
-    EXPECT_EQ(hairs.GetMinLayerCornerQuality(mesh, *AddHair(hairs, mesh, lone, KvVec3(0, 0, -1)), 1), 1.0);
+    KvPlgHair* bare = AddHair(hairs, mesh, lone, KvVec3(0, 0, -1));
+    EXPECT_EQ(hairs.GetMinLayerCornerQuality(mesh, *bare, 1), 1.0);
+    // The same limit now picks the centre and its neighbour, whose corners are inverted, and
+    // leaves out the hair that has nothing to measure.
+    hairs.UnselectAll(mesh);
+    hairs.SelectLowQuality(mesh, 0.5);
+    EXPECT_EQ(centre->selected, 1);
+    EXPECT_EQ(hairs.FindHair(mesh, p.At(0, 1), 1)->selected, 1);
+    EXPECT_EQ(bare->selected, 0);
 }
 
 TEST(HairContainer, TipsMoveToTheirLengthUnlessOnTheRootOrFixed) {
